Whether a connection ends with the answer is decided wrongly for some Connection headers. Their value is searched as plain text, so an option that merely contains "close" ends the connection, and a second Connection header discards what the first one asked for. Please read the value as a comma-separated list in any letter case, heed only whole options, and let several Connection headers add up, with close winning over keep-alive. Other options stay ignored. While there, gather the treatment of the headers we know in one table, with the refusals unchanged.

The decision about the life of the connection sits at the end of TakeHeader. It makes the whole Connection value lower-case, looks for the text "close" anywhere in it, and for an HTTP/1.0 request also looks for "keep-alive". The result is assigned to head.isLast, which the header file documents as the connection ending with the answer.

There are two separate mistakes in that. The first is the use of find on the whole value. Connection carries a comma-separated list of options, and an option counts only as a whole word. A substring search cannot tell the option close from an option that has those five letters somewhere inside it.

The second mistake is the plain assignment. Each Connection header computes isLast from its own value alone, so a later header overrides an earlier one, and the present comment says so. In HTTP, a list header that is sent on several lines means the same as one line with the values joined by commas. Splitting the options over two lines should therefore change nothing, but today it does.

Two inputs show this. Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". Today the first header sets isLast to true, and the second sets it to false, because its value has no "close" and isOld is false. The client has announced the end of the connection, and the server plans to go on. With the options collected, close is remembered from the first header, so isLast is true after the second one as well.

The other input is an HTTP/1.1 request with "Connection: x-close-hint". Today find succeeds in the middle of the word and isLast becomes true, although nobody asked for that. Read as a list, the value is one option, which equals neither "close" nor "keep-alive", so isLast stays false. HTTP/1.0 has the mirrored case: "Connection: keep-alive" followed by "Connection: TE" gives true today, since the second value lacks "keep-alive", and it should give false.

I want a small class, ConnectionOptions, which remembers whether close and keep-alive have been asked for and answers one question: does the connection end, given the version? Its two flags only ever go from false to true, so the order of the headers cannot matter. The rule itself keeps its present form: close ends the connection, and HTTP/1.0 ends it without keep-alive. Only the way in which the two facts are established changes.

A shorter repair would be to write head.isLast = head.isLast || ... in the existing branch. That fails for HTTP/1.0, because isLast already starts as true there and a keep-alive could never lower it. The two wishes have to be stored apart from the result. Joining all values into one string and searching it at the end would also work, but it stores text for the sake of two bits and still needs the splitting.

For the splitting, a helper CutItem takes the part before the first comma, trims it with the existing Trim, and shortens the list. Empty items, as in "close,,te", come out as empty strings and match no option, and after a trailing comma no further item is cut. An empty Connection value contributes no option, so it no longer wipes out an earlier close. Options separated by a blank alone, such as "keep-alive close", form one unknown item. That is a change from the substring search, but it follows from reading the value as a comma-separated list.

I considered deciding isLast once, after the last header. I prefer to update it at the request line and again at each Connection header, as happens now. When a later header is refused, the head then still holds the answer for everything read up to that point. The code that reads requests in http_connection.cpp passes its head to ReadHttpHead and probably looks at more than the refusal, so I do not want isLast to be left unset on that path.

The second half of the work is the shape of TakeHeader. Today it starts with a loop over kKnownHeaders for the six values kept as text, and then continues with a chain of comparisons for four more names, some handled in place and one passed to TakeLength. Connection now needs state and a rule of its own, and another branch at the end of that chain would make it harder still to see which headers count. One table, which maps each of the ten names to a member function, shows that at a glance.

The six text headers differ only in the member they fill, so a member function template over std::string HttpHead::*member covers them without a second column in the table. The table can live inside TakeHeader as a static constexpr array, because the class is complete within a member function body and the private functions can be named there. A table outside the class could not name them. All functions share one signature with the name and the value, and those that do not need a parameter leave it unnamed, which avoids warnings about unused parameters.

The refusals must come out exactly as before. Transfer-Encoding still gives 411, Content-Encoding other than identity still gives 415, and a name without a rule is still ignored. The text about a header that is there twice exists in two versions, one built from the name and one written out for content-length. As TakeLength now receives the name, both can come from one function, and the resulting text for content-length is the same, letter for letter. A text header is still refused as a duplicate under the present condition, namely when the stored value is not empty.

The interface of ReadHttpHead does not change, and neither does DecodePercent, so the connection code, the query code and the fuzz target need no adjustment. What callers can notice is the value of isLast for the inputs described here. I still have to check that no existing test expects a later Connection header to override an earlier one; the usual single values close and keep-alive behave as they do now.

A test should pin down isLast for both versions. For HTTP/1.1 I would use close and keep-alive on two lines in both orders, "Keep-Alive, Close" on one line, and "x-close-hint". For HTTP/1.0 I would use no Connection header, keep-alive followed by TE, and "keep-alive-x", which has to end the connection. One more case with content-length sent twice should check the status 400 together with its text, because that text is now put together from the name.

@@ -13,22 +13,9 @@
 // The count is of header lines, not counting the request line, so the 65th header is refused.
 constexpr std::size_t kMostLines = 64;
 
-/// A header that counts, and where it is kept. Sent twice, two readers may take different ones.
-struct KnownHeader {
-    std::string_view name;
-    std::string HttpHead::*member;
-};
-
-// These six are kept as text in the head. TakeHeader refuses a second one while the first value is
-// not empty.
-constexpr std::array<KnownHeader, 6> kKnownHeaders = {{
-    {"host", &HttpHead::host},
-    {"origin", &HttpHead::origin},
-    {"sec-fetch-site", &HttpHead::fetchSite},
-    {"authorization", &HttpHead::authorization},
-    {"cookie", &HttpHead::cookie},
-    {"content-type", &HttpHead::contentType},
-}};
+// The options of the Connection header that this server heeds, in lower case. Others are ignored.
+constexpr std::string_view kCloseOption = "close";
+constexpr std::string_view kKeepAliveOption = "keep-alive";
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string LowerCase(std::string_view text) {
@@ -58,6 +45,40 @@
     }
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
+
+// Cuts the first item off a comma-separated list and trims it. "a , b" gives "a" and leaves " b".
+// An item may be empty, as in "a,,b". A list without a comma is a single item and leaves nothing.
+std::string_view CutItem(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
+}
+
+/// What all Connection headers of one head ask for together. Several options may stand in one
+/// header or be spread over several headers; both mean the same.
+class ConnectionOptions {
+public:
+    // Only whole options count, in any letter case. "Keep-Alive, TE" asks to keep the connection,
+    // and "x-close-hint" asks for nothing.
+    void Add(std::string_view value) {
+        while (!value.empty()) {
+            const std::string option = LowerCase(CutItem(value));
+            wantsClose = wantsClose || option == kCloseOption;
+            wantsKeepAlive = wantsKeepAlive || option == kKeepAliveOption;
+        }
+    }
+
+    // "close" wins over "keep-alive", whichever comes first. Without either of them an HTTP/1.1
+    // connection goes on and an HTTP/1.0 connection ends.
+    bool EndsAfterAnswer(bool isOld) const {
+        return wantsClose || (isOld && !wantsKeepAlive);
+    }
+
+private:
+    bool wantsClose = false;
+    bool wantsKeepAlive = false;
+};
 
 // Lower-case a to f are made upper-case first. '9' gives 9, 'c' gives 12, and anything else gives
 // -1.
@@ -68,8 +89,8 @@
     return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
-// Reads the head line by line from rest. isOld and hasLength carry what earlier lines said into
-// later checks.
+// Reads the head line by line from rest. isOld, hasLength and options carry what earlier lines said
+// into later checks.
 class HeadReader {
 public:
     HeadReader(std::string_view wholeText, HttpHead& headToFill)
@@ -101,6 +122,16 @@
     }
 
 private:
+    // Gets the name in lower case, for the reason of a refusal, and the trimmed value.
+    using TakeValue = std::optional<HttpRefusal> (HeadReader::*)(const std::string& name,
+                                                                 std::string_view value);
+
+    /// A header that counts, and the function that takes its value.
+    struct HeaderRule {
+        std::string_view name;
+        TakeValue take;
+    };
+
     // Text without a final CRLF is never returned as a line. It stays in rest and ends the loop in
     // Read.
     bool NextLine(std::string_view& line) {
@@ -128,7 +159,7 @@
             return HttpRefusal{505, "only HTTP/1.1 and HTTP/1.0 are served"};
         }
         isOld = version == "HTTP/1.0";
-        head.isLast = isOld;
+        head.isLast = options.EndsAfterAnswer(isOld);
         head.method = line.substr(0, first);
         // Apart from GET and HEAD, only methods for which Changes is true pass.
         if (head.method != "GET" && head.method != "HEAD" && !head.Changes()) {
@@ -179,43 +210,51 @@
         return TakeHeader(LowerCase(line.substr(0, colon)), value);
     }
 
-    // Unknown headers are ignored. Transfer-Encoding is always refused, and Content-Encoding is
-    // refused unless it is identity. For Connection, a later header overrides an earlier one.
-    // "close" anywhere makes the request last, and an HTTP/1.0 request is also last without
-    // "keep-alive".
+    // Every header that counts has its rule in this table, with the name in lower case. Unknown
+    // headers are ignored.
     std::optional<HttpRefusal> TakeHeader(const std::string& name, std::string_view value) {
-        for (const auto& [known, member] : kKnownHeaders) {
+        static constexpr std::array<HeaderRule, 10> kRules = {{
+            {"host", &HeadReader::TakeText<&HttpHead::host>},
+            {"origin", &HeadReader::TakeText<&HttpHead::origin>},
+            {"sec-fetch-site", &HeadReader::TakeText<&HttpHead::fetchSite>},
+            {"authorization", &HeadReader::TakeText<&HttpHead::authorization>},
+            {"cookie", &HeadReader::TakeText<&HttpHead::cookie>},
+            {"content-type", &HeadReader::TakeText<&HttpHead::contentType>},
+            {"content-length", &HeadReader::TakeLength},
+            {"transfer-encoding", &HeadReader::TakeTransferEncoding},
+            {"content-encoding", &HeadReader::TakeContentEncoding},
+            {"connection", &HeadReader::TakeConnection},
+        }};
+        for (const auto& [known, take] : kRules) {
             if (name == known) {
-                if (!(head.*member).empty()) {
-                    return HttpRefusal{400, "the header " + name + " is there twice"};
-                }
-                head.*member = value;
-                return std::nullopt;
-            }
-        }
-        if (name == "content-length") {
-            return TakeLength(value);
-        }
-        if (name == "transfer-encoding") {
-            return HttpRefusal{411, "a body has to say its length in Content-Length"};
-        }
-        if (name == "content-encoding" && LowerCase(value) != "identity") {
-            return HttpRefusal{415, "a body must not be compressed"};
-        }
-        if (name == "connection") {
-            const std::string wish = LowerCase(value);
-            head.isLast = wish.find("close") != std::string::npos ||
-                          (isOld && wish.find("keep-alive") == std::string::npos);
-        }
+                return (this->*take)(name, value);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sent twice, two readers may take different ones.
+    static HttpRefusal SentTwice(const std::string& name) {
+        return HttpRefusal{400, "the header " + name + " is there twice"};
+    }
+
+    // Keeps the value as text in the head. A second one is refused while the first value is not
+    // empty.
+    template <std::string HttpHead::*member>
+    std::optional<HttpRefusal> TakeText(const std::string& name, std::string_view value) {
+        if (!(head.*member).empty()) {
+            return SentTwice(name);
+        }
+        head.*member = value;
         return std::nullopt;
     }
 
     // from_chars takes digits only, with no sign or blanks. "12abc" ends early and gives 400, and
     // an empty value gives 400 as well. A number too big for the type, or above the limit, gives
     // 413; it is checked first, so a huge number is never called no number.
-    std::optional<HttpRefusal> TakeLength(std::string_view value) {
+    std::optional<HttpRefusal> TakeLength(const std::string& name, std::string_view value) {
         if (hasLength) {
-            return HttpRefusal{400, "the header content-length is there twice"};
+            return SentTwice(name);
         }
         hasLength = true;
         const auto [end, error] =
@@ -229,6 +268,29 @@
         return std::nullopt;
     }
 
+    // Always refused, whatever the value is: the length has to be known before the body.
+    std::optional<HttpRefusal> TakeTransferEncoding(const std::string& /*name*/,
+                                                    std::string_view /*value*/) {
+        return HttpRefusal{411, "a body has to say its length in Content-Length"};
+    }
+
+    // Only identity, which means no encoding, is taken.
+    std::optional<HttpRefusal> TakeContentEncoding(const std::string& /*name*/,
+                                                   std::string_view value) {
+        if (LowerCase(value) != "identity") {
+            return HttpRefusal{415, "a body must not be compressed"};
+        }
+        return std::nullopt;
+    }
+
+    // The options of all Connection headers add up, so a later header takes nothing back. isLast is
+    // set at once, so that it also holds when a later line is refused.
+    std::optional<HttpRefusal> TakeConnection(const std::string& /*name*/, std::string_view value) {
+        options.Add(value);
+        head.isLast = options.EndsAfterAnswer(isOld);
+        return std::nullopt;
+    }
+
     // Host is required, and a changing request must state its length. Other methods may send
     // Content-Length: 0 but no greater length.
     std::optional<HttpRefusal> CheckWhole() const {
@@ -248,6 +310,7 @@
     HttpHead& head;
     bool isOld = false;
     bool hasLength = false;
+    ConnectionOptions options;
 };
 
 } // namespace
